The save benchmarks time only one situation: every field filled, written into print settings that are empty at the start of each iteration. Two ordinary cases go unmeasured, so a slowdown in either would pass unnoticed. One is a save where the user chose nothing. The other is saving again over the entries that the previous save left behind.

Please measure both cases, through the writer and through the panel. The closing summary should treat them as saves, not as primitives. The existing full-save benchmarks should keep their names and go on measuring the same work.

The present save benchmarks answer one question: what does a completely filled save cost when it starts from nothing? `BM_FullSaveWriter` builds its input with `fullSettings()`, and its loop declares a new `jc::PrintSettings out` in each iteration. `BM_FullSavePanel` assigns `jc::PrintSettings()` to `f.host.settings` before each save. Both therefore insert every entry into an empty collection.

That is a useful upper figure, but it leaves two paths dark. The first is a save with nothing chosen, which is probably the most common one, because most print jobs never touch this panel. If that save grew from cheap to expensive, the full save could hide it, since its own cost is dominated by the filled fields. The second is a save over existing entries, where the writer replaces values instead of inserting them.

I know that `PrintSettings` wraps the libcups option array, and that the writer is documented as writing every entry of the key table afresh and removing the entries of features that are off. So replacement and insertion are probably different work inside the option array, and removal is different again. I cannot say in advance which is dearer, and that is a reason to measure them and not to assume that the full save onto empty settings bounds everything.

For the case with nothing chosen, the writer needs a settings record. A value-initialised `JobControlSettings` looks tempting, but its optional fields would be none, which in this record means that the layout lacks the control. That describes a different panel, not an untouched one. `defaultSettings()` therefore says that the controls are present: `retention` is false, the text fields hold empty strings, `loginNameField` is true and no hold bit is set. It takes the main folder, row 1, so no custom folder name or folder pass code comes into play.

On the panel side I do not need to imitate those values. Opening the panel already puts its controls into the state the dialog shows, so `BM_DefaultSavePanel` opens it and saves. The two default benchmarks may differ slightly in content, for example if the panel fills in a login name when it opens. I accept that, because the panel version is meant to measure what the dialog really does, and the comment on it says that no control is touched.

For the repeated case, the settings object moves out of the loop. `BM_RepeatedSaveWriter` keeps one `out` for the whole run and writes the same full settings into it each time. `BM_RepeatedSavePanel` simply never resets `f.host.settings`. The alternative is to copy a filled `PrintSettings` in each iteration, but that would either charge the copy to the save or need the timer paused around it. Reusing the object avoids both, and it matches what a second save in the same dialog does.

Each existing full-save benchmark checks before timing that 25 entries were written, so that it never reports the time of a save that silently did less. The new cases need the same protection. A repeated save performs two saves before its loop and then expects the count still to be 25. Keys that are already present must be replaced, so any other number would mean that entries had been duplicated or lost.

A concrete case shows the difference. With `fullSettings()`, the present writer loop starts each iteration from a count of 0 and ends at 25. The repeated loop starts each iteration from 25 and also ends at 25. The final count is identical, but every value in the second case passes through the replacing path, which the current loops never reach.

For the default case I do not pin an exact count. The number of entries that an untouched panel writes depends on the writer's rules for the folder and the login mode, and a guess at it here would be a fragile check. What must hold is that it is below `kEveryEntry`, because the features that are off and the empty texts leave no entries. If it ever reached 25, the benchmark would be timing something other than what its name says, so it is skipped with an error.

The closing summary is the part that would go wrong without anyone noticing. It currently recognises a save by `name.rfind("BM_FullSave", 0) == 0`, and every other name is added to the primitives' total. Suppose the primitives add up to 4 us and `BM_DefaultSaveWriter` takes 10 us. Under the present condition the name does not start with `BM_FullSave`, so the total becomes 14 us and the default save is missing from `saves`. When the condition looks for `Save` anywhere in the name, the total stays at 4 us and the default save is listed as 2.5 times the primitives.

I could have chosen names that begin with `BM_FullSave` to avoid touching that condition, but a default save is not a full one, and the name is what people read in the report. A list of three prefixes would work too, yet it would have to grow with every further scenario. The primitive benchmarks are named after the cipher, digest, text and clock functions and do not contain `Save`, so the substring is enough to separate the two groups.

With three benchmarks per route, the preparation has to be shared. `writerContext()` takes over the spool time, the hard-disk flag and the Mac Roman encoding. `WriterContext` holds `spoolTime` as a plain pointer, so returning a context that points into a local array would leave it dangling. The buffer is therefore static. All contexts share it, which is harmless here because these benchmarks run one after another and each of them only needs a valid spool time text.

On the panel side, the set-up divides naturally into `openPanel`, which sets the capabilities and the encoding and opens the panel, and `fillPanel`, which puts `fullSettings()` into the controls. The fixture stays a local variable of each benchmark and is passed by reference, so the panel reference that `openPanel` returns lives as long as the benchmark that uses it. The default benchmark leaves out `fillPanel`, and the repeated one calls it. This keeps one list of controls instead of two that could drift apart.

The timed loops of `BM_FullSaveWriter` and `BM_FullSavePanel` stay as they are, and so do their names, so figures taken earlier remain comparable. A reader of the output will see four more benchmarks and four more saves in the summary, and a complete run takes correspondingly longer. What deserves checking is that all six saves run without an error, and that the primitives' total contains no save.

@@ -1,6 +1,7 @@
 // The costs of a save: the cipher, digest, text and clock primitives it is made
-// of, and whole saves with every field filled, through the pure writer and
-// through the panel on the in-memory toolkit.
+// of, and whole saves through the pure writer and through the panel on the
+// in-memory toolkit: with every field filled, with nothing chosen, and with
+// every field filled again over the entries of the save before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,17 +100,42 @@
   return s;
 }
 
-void BM_FullSaveWriter(benchmark::State& state) {
-  const jc::JobControlSettings settings = fullSettings();
-  char spoolTime[32];
+// Every control there and nothing chosen: no retention, no text, nothing held.
+jc::JobControlSettings defaultSettings() {
+  jc::JobControlSettings s;
+  s.retention = false;
+  s.suspendRow = 0;
+  s.folderRow = 1;
+  s.folderPopupIndex = 1;
+  s.loginAuthentication = true;
+  s.loginNameField = true;
+  s.loginName = u"";
+  s.suspendKey = s.folderName = s.folderPassword = u"";
+  s.password = s.userNumber = s.accountNumber = u"";
+  s.userName = s.jobName = u"";
+  return s;
+}
+
+// The count of entries after a save that writes every one.
+constexpr int kEveryEntry = 25;
+
+// The printer and the system the writer benchmarks save for.
+jc::WriterContext writerContext() {
+  static char spoolTime[32];  // the context keeps a pointer to it
   jc::GetSpoolTime(spoolTime);
   jc::WriterContext context;
   context.spoolTime = spoolTime;
   context.checkHardDisk = true;
   context.systemEncoding = jc::kCFStringEncodingMacRoman;
+  return context;
+}
+
+void BM_FullSaveWriter(benchmark::State& state) {
+  const jc::JobControlSettings settings = fullSettings();
+  const jc::WriterContext context = writerContext();
   jc::PrintSettings first;
   jc::writeJobControlEntries(settings, first, context);
-  if (first.count() != 25) state.SkipWithError("the writer did not write every entry");
+  if (first.count() != kEveryEntry) state.SkipWithError("the writer did not write every entry");
   for (auto _ : state) {
     jc::PrintSettings out;
     jc::writeJobControlEntries(settings, out, context);
@@ -118,13 +144,45 @@
 }
 BENCHMARK(BM_FullSaveWriter)->Unit(benchmark::kMicrosecond);
 
-// The panel's save: its spool time, the controls read into settings, the writer.
-void BM_FullSavePanel(benchmark::State& state) {
-  jc::test::PanelFixture f;
+void BM_DefaultSaveWriter(benchmark::State& state) {
+  const jc::JobControlSettings settings = defaultSettings();
+  const jc::WriterContext context = writerContext();
+  jc::PrintSettings first;
+  jc::writeJobControlEntries(settings, first, context);
+  if (first.count() >= kEveryEntry) state.SkipWithError("the default save wrote every entry");
+  for (auto _ : state) {
+    jc::PrintSettings out;
+    jc::writeJobControlEntries(settings, out, context);
+    benchmark::DoNotOptimize(out.count());
+  }
+}
+BENCHMARK(BM_DefaultSaveWriter)->Unit(benchmark::kMicrosecond);
+
+// The full save over the entries of the save before: each value is replaced.
+void BM_RepeatedSaveWriter(benchmark::State& state) {
+  const jc::JobControlSettings settings = fullSettings();
+  const jc::WriterContext context = writerContext();
+  jc::PrintSettings out;
+  jc::writeJobControlEntries(settings, out, context);
+  jc::writeJobControlEntries(settings, out, context);
+  if (out.count() != kEveryEntry) state.SkipWithError("the second save changed the entry count");
+  for (auto _ : state) {
+    jc::writeJobControlEntries(settings, out, context);
+    benchmark::DoNotOptimize(out.count());
+  }
+}
+BENCHMARK(BM_RepeatedSaveWriter)->Unit(benchmark::kMicrosecond);
+
+// Opens the fixture's panel for a printer with storage, as a dialog does.
+jc::KorvelPrintPdeVx418JC& openPanel(jc::test::PanelFixture& f) {
   f.env.capabilities.uiMode = 5;
   f.env.capabilities.hardDisk = true;
   f.env.systemEncoding = jc::kCFStringEncodingMacRoman;
-  jc::KorvelPrintPdeVx418JC& panel = f.open();
+  return f.open();
+}
+
+// Puts fullSettings() into the open panel's controls.
+void fillPanel(const jc::test::PanelFixture& f) {
   const jc::JobControlSettings s = fullSettings();
   f.control("retentionCheckBox").setState(1);
   f.control("suspendMatrix").selectCellAtRow(*s.suspendRow);
@@ -142,8 +200,16 @@
        {"suspendKeyButton", "passwordButton", "userNameButton", "jobNameButton",
         "folderPasswordButton", "userNumberButton", "accountNumberButton", "folderNameButton"})
     f.control(box).setState(1);
+}
+
+// The panel's save: its spool time, the controls read into settings, the writer.
+void BM_FullSavePanel(benchmark::State& state) {
+  jc::test::PanelFixture f;
+  jc::KorvelPrintPdeVx418JC& panel = openPanel(f);
+  fillPanel(f);
   panel.writeNonPPDSettingsToPrintSettings();
-  if (f.host.settings.count() != 25) state.SkipWithError("the panel did not write every entry");
+  if (f.host.settings.count() != kEveryEntry)
+    state.SkipWithError("the panel did not write every entry");
   for (auto _ : state) {
     f.host.settings = jc::PrintSettings();
     panel.writeNonPPDSettingsToPrintSettings();
@@ -151,6 +217,37 @@
   }
 }
 BENCHMARK(BM_FullSavePanel)->Unit(benchmark::kMicrosecond);
+
+// The panel as the dialog opens it, no control touched.
+void BM_DefaultSavePanel(benchmark::State& state) {
+  jc::test::PanelFixture f;
+  jc::KorvelPrintPdeVx418JC& panel = openPanel(f);
+  panel.writeNonPPDSettingsToPrintSettings();
+  if (f.host.settings.count() >= kEveryEntry)
+    state.SkipWithError("the default save wrote every entry");
+  for (auto _ : state) {
+    f.host.settings = jc::PrintSettings();
+    panel.writeNonPPDSettingsToPrintSettings();
+    benchmark::DoNotOptimize(f.host.settings.count());
+  }
+}
+BENCHMARK(BM_DefaultSavePanel)->Unit(benchmark::kMicrosecond);
+
+// The filled panel saved again and again into the same print settings.
+void BM_RepeatedSavePanel(benchmark::State& state) {
+  jc::test::PanelFixture f;
+  jc::KorvelPrintPdeVx418JC& panel = openPanel(f);
+  fillPanel(f);
+  panel.writeNonPPDSettingsToPrintSettings();
+  panel.writeNonPPDSettingsToPrintSettings();
+  if (f.host.settings.count() != kEveryEntry)
+    state.SkipWithError("the second save changed the entry count");
+  for (auto _ : state) {
+    panel.writeNonPPDSettingsToPrintSettings();
+    benchmark::DoNotOptimize(f.host.settings.count());
+  }
+}
+BENCHMARK(BM_RepeatedSavePanel)->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's real and CPU time per iteration (the medians when
 // repeated) and prints the console report as usual.
@@ -198,7 +295,8 @@
   Times primitives;
   std::vector<std::pair<std::string, Times>> saves;
   for (const auto& [name, t] : reporter.times()) {
-    if (name.rfind("BM_FullSave", 0) == 0) {
+    // Every whole save has "Save" in its name, and no primitive has.
+    if (name.find("Save") != std::string::npos) {
       saves.emplace_back(name, t);
     } else {
       primitives.real += t.real;
